The attribute iteration tests only exercise duplicate detection with short keys. Add cases with keys of 7, 8, 16 and 17 bytes that differ in a single byte, confirming that near matches are accepted and a real repeat is reported at the right positions.

The duplicate rows at the end of this table repeat `name` and `k`. In the `k` row, the key between the two occurrences is `j`, which already differs in its first byte. These rows show that a repeat is found, but they say little about longer keys that are almost equal. That matters because `keys_equal` picks its method by length. It compares keys of 4 to 7 bytes with two 4-byte loads, keys of 8 to 16 bytes with two 8-byte loads, and longer keys with ordinary string comparison. A mistake in one of those loads could reject a valid tag or miss a repeat, and these rows would probably not notice.

I choose lengths 7, 8, 16 and 17 because they sit on both sides of the points where the method changes. Each new row has four attributes. The first two keys differ only in the last byte, and the third differs from the first in one byte near the front. The fourth attribute repeats the second key. All keys in a row share their length and first byte, so neither property can settle the comparison early. At 7 and 16 bytes, the early difference falls only in the first load and the late one only in the second, so both loads have to work.

Putting the near matches and the repeat in one row fits the table, which already states both the pairs read before an error and the error text. The repeat targets the second key, so a comparison that ignores the last byte would fail at the second attribute instead of the fourth. Separate rows for accepted and rejected tags would need more text for the same checks. The comment above the table should explain the chosen lengths, since they look arbitrary otherwise.

The positions follow from the 0-based offsets. For `a letter1='1' letter2='2' litter1='3' letter2='4'`, the keys start at 2, 14, 26 and 38, so three pairs are expected, followed by an error at position 38 that names position 14. With the 17-byte keys the starts are 2, 24, 46 and 68, so the error is at position 68 and names position 24. The present `k` row still expects positions 14 and 2. Only the expectations grow, and the iterator itself needs no change.

@@ -60,7 +60,10 @@
 // key `b` is followed by spaces and then `c` at 10 instead of `=`. The duplicate test reports each
 // key's start: 19 for the second `name`, 10 for the first. Keys compare case-sensitively with
 // their prefix ("B", "b" and "p:b" all pass). Values keep references raw ("&amp;"). A closing
-// quote may touch the next key.
+// quote may touch the next key. The last four rows use keys of 7, 8, 16 and 17 bytes, around the
+// lengths where the key comparison changes method: two keys that differ only in the last byte, one
+// that differs from the first in a single byte near the front, then the second key again. The near
+// matches must pass and the repeat must be reported.
 INSTANTIATE_TEST_SUITE_P(
     Contents, AttributesTest,
     ::testing::Values(
@@ -86,7 +89,23 @@
                  "position 19: duplicated attribute, previous declaration at position 10"},
         AttrCase{"a k='1' j='2' k='3'",
                  {{"k", "1"}, {"j", "2"}},
-                 "position 14: duplicated attribute, previous declaration at position 2"}));
+                 "position 14: duplicated attribute, previous declaration at position 2"},
+        AttrCase{"a letter1='1' letter2='2' litter1='3' letter2='4'",
+                 {{"letter1", "1"}, {"letter2", "2"}, {"litter1", "3"}},
+                 "position 38: duplicated attribute, previous declaration at position 14"},
+        AttrCase{"a setting1='1' setting2='2' sitting1='3' setting2='4'",
+                 {{"setting1", "1"}, {"setting2", "2"}, {"sitting1", "3"}},
+                 "position 41: duplicated attribute, previous declaration at position 15"},
+        AttrCase{"a testsuite-name-1='1' testsuite-name-2='2' "
+                 "textsuite-name-1='3' testsuite-name-2='4'",
+                 {{"testsuite-name-1", "1"}, {"testsuite-name-2", "2"}, {"textsuite-name-1", "3"}},
+                 "position 65: duplicated attribute, previous declaration at position 23"},
+        AttrCase{"a testsuite-names-1='1' testsuite-names-2='2' "
+                 "textsuite-names-1='3' testsuite-names-2='4'",
+                 {{"testsuite-names-1", "1"},
+                  {"testsuite-names-2", "2"},
+                  {"textsuite-names-1", "3"}},
+                 "position 68: duplicated attribute, previous declaration at position 24"}));
 
 // Beyond 32 keys duplicates are found by hashing; the outcome, positions
 // included, must be the same as by direct comparison.
